A replayed recording should sound to the rest of the tuner like a live input, but it loses that pace after being held up. If the process is stopped for half a minute, the replay then hands over the whole backlog without waiting, and the display races. After a long delay the replay should go on from where it stood at its normal pace; delays of up to about a second may still be caught up. Time spent interrupted should not count as delay. Captures refused because of an earlier interrupt should use up no sound, and should report the interruption even if the recording has become unreadable.

The pace of the replay rests on one value, `due_`, the time at which the last block was due. `Connect` sets it to the current time, and each `Capture` adds the duration of the samples it has just read and then waits until that moment. As long as the capture thread runs regularly this is a good scheme, because the deadlines form a fixed grid and small delays do not accumulate.

The weakness is that `due_` only moves by the duration of what was read and is never compared with the present. If the thread does not run for a long time, `due_` stays far in the past, and `wait_until` with a past deadline returns immediately. Every following `Capture` therefore succeeds without waiting until the grid has caught up with the clock. A sound source that claims the pace of a real input then delivers a long stretch of recording as fast as it can be read.

Take a block of 1024 samples, which lasts 128 ms at 8000 samples per second. Suppose the last block was due at 10.000 s on the steady clock, the process is stopped, and the next `Capture` runs at 40.000 s. Today the new deadline is 10.128 s, the next one is 10.256 s, and so on, so 234 blocks come out with no wait at all. With the new rule, the first deadline is found to be 29.872 s late, `due_` becomes 40.000 s, that one block is returned at once, and the next one is due at 40.128 s.

I do not want to restart the clock on every late block, though. A thread that is scheduled 20 ms late now and then would lose those 20 ms each time, and the replay would drift slower than real time. So I keep the fixed grid for short delays and give it a limit of eight blocks, which is 1.024 s. With the same starting point and a `Capture` at 10.600 s, the deadlines 10.128, 10.256, 10.384 and 10.512 s have passed, so four blocks come out at once and the fifth waits until 10.640 s. That is the behaviour of today, and it stays so because the lag of the first one is only 472 ms.

The alternative that imitates a live input most literally is to skip the part of the recording that would have been played during the delay. I decide against it. The recording loops, so its position has no meaning that must follow the wall clock, and skipping after a stop of several hours would mean reading and probably decoding hours of sound only to throw it away. Going on from the place where the replay stood costs nothing and is easy to predict.

Interruption has a related problem. `Capture` reads its samples first, advances `due_`, and only then looks at `interrupt_` through the predicate of `wait_until`. A `Capture` called while the flag is already set is bound to fail, yet it still consumes a block. Three refused calls of 1024 samples take 3072 samples out of the recording and push `due_` 384 ms ahead, so a capture that goes on after `Resume` without connecting again misses that sound and has a wrong deadline.

The order also affects the failure that is reported. If the recording can no longer be read while the flag is set, the `RecordingError` is caught before the flag is examined, and the caller gets `Unplayable`. The contract of `SoundSource` says that waits after an `Interrupt` fail as `Interrupted` until `Resume`. Testing the flag under `mutex_` before anything is read cures both: the refused call touches neither the recording nor `due_`, and it always names the interruption.

The check inside the wait must remain, since `Interrupt` can arrive from another thread during the reading or the sleep. In that case the block has already been read and is not given again. I could avoid this by waiting first and reading afterwards, but then the time needed for reading would come on top of every deadline, and an unreadable recording would be reported only after the wait. I keep the present order and state the lost block in the comment.

`Resume` should restart the clock as well. Otherwise an interruption of half a second falls under the limit and would be made up for by a small burst, although it was a deliberate pause. Setting `due_` there is safe because `Resume` is called while no other thread uses the source. If the caller connects again afterwards, `Connect` simply sets `due_` once more, so that path keeps its timing.

All of this fits in file-local helpers, and the class declaration can stay as it is. The duration calculation gets a function of its own because both the limit and the deadline need it. One sample lasts exactly 125 microseconds, so whole microseconds introduce no rounding error. The choice of the deadline becomes a function of the previous deadline, the count and the current time, which keeps the rule readable in one place.

A test should connect, let more than 1.024 s plus one block pass, and check that the first `Capture` returns promptly while the second takes about 128 ms. Another should interrupt, call `Capture` several times, resume, and check that the next block continues exactly after the last one delivered. A third should make the recording unreadable while interrupted and expect `Interrupted`. Timing checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,10 +1,36 @@
-// Replaying a recording at the pace of a real input.
+// Replaying a recording at the pace of a real input, which it also keeps after it has been held up
+// for long: it then goes on from where it stood, instead of rushing through what it is behind with.
 #include "sound/replay_source.h"
 
 #include "analysis/pitch_analysis.h"
 #include "recordings/sound_codecs.h"
 
 namespace tonvelle {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long `count` samples last: 125 microseconds each, so that nothing is lost to rounding.
+constexpr std::chrono::microseconds DurationOf(std::size_t count) {
+  return std::chrono::microseconds(1'000'000LL * static_cast<long long>(count) / kSampleRate);
+}
+
+// How late a block may be for the replay still to catch up: eight blocks, 1.024 s. Short delays
+// must be caught up, or each would slow the replay down for good; a longer one is a pause.
+constexpr std::chrono::microseconds kLongestLag = DurationOf(8 * kBlockSize);
+
+// When the next `count` samples are due, those before them having been due at `previous`: right
+// after them, or at `now`, where the clock starts afresh, if that is more than kLongestLag ago.
+Clock::time_point DueAfter(Clock::time_point previous, std::size_t count, Clock::time_point now) {
+  const Clock::time_point due = previous + DurationOf(count);
+  return now - due > kLongestLag ? now : due;
+}
+
+// The failure of a Capture that Interrupt refused or cut short.
+SoundFailure InterruptedFailure() { return {SoundFailure::Kind::Interrupted, "interrupted"}; }
+
+}  // namespace
 
 // Only stores the path; nothing is opened until Connect.
 ReplaySource::ReplaySource(std::string path) : path_(std::move(path)) {}
@@ -35,7 +61,7 @@
     return false;
   }
   sinceStart_ = 0;
-  due_ = std::chrono::steady_clock::now();
+  due_ = Clock::now();
   return true;
 }
 
@@ -61,7 +87,17 @@
   return true;
 }
 
+// Reads before it waits, so that the time the reading takes does not delay the samples.
 bool ReplaySource::Capture(std::uint8_t* samples, std::size_t count, SoundFailure& failure) {
+  {
+    // Once interrupted, every Capture until Resume is refused here, before it reads anything: the
+    // recording keeps its place, and a recording gone bad does not hide the interruption.
+    const std::lock_guard lock(mutex_);
+    if (interrupt_) {
+      failure = InterruptedFailure();
+      return false;
+    }
+  }
   try {
     if (!ReadLooping(samples, count, failure)) {
       return false;
@@ -70,13 +106,14 @@
     failure = {SoundFailure::Kind::Unplayable, error.what()};
     return false;
   }
-  // The samples are handed over when a real input would have recorded them.
-  due_ += std::chrono::microseconds(1'000'000LL * static_cast<long long>(count) / kSampleRate);
+  // The samples are handed over when a real input would have recorded them; after a long delay,
+  // at once, and the next ones at the usual pace from there.
+  due_ = DueAfter(due_, count, Clock::now());
   std::unique_lock lock(mutex_);
   // With the predicate, `wait_until` returns true only if `interrupt_` is set, whether at wakeup
-  // or at the deadline; since the flag stays set until Resume, every later Capture fails at once.
+  // or at the deadline. The samples read for a wait cut short are not given again.
   if (interrupted_.wait_until(lock, due_, [this] { return interrupt_; })) {
-    failure = {SoundFailure::Kind::Interrupted, "interrupted"};
+    failure = InterruptedFailure();
     return false;
   }
   return true;
@@ -94,9 +131,12 @@
   interrupted_.notify_all();
 }
 
+// Restarts the pacing clock at now, as Connect does: the time spent interrupted is no delay to catch
+// up with. No other thread uses the source meanwhile, so `due_` may be set here.
 void ReplaySource::Resume() {
   const std::lock_guard lock(mutex_);
   interrupt_ = false;
+  due_ = Clock::now();
 }
 
 }  // namespace tonvelle
